The callback tests mostly confirm what a platform callback is there for and say little about what it must leave alone. A stray flush, message box or scene request could slip in unnoticed. I want the effects of each of the six callbacks counted wherever the fixture can see them, with anything unexpected failing the test.

The consent tests for a loaded game should also confirm that both consent flags are stored and flushed at once, even when the terms page cannot be opened. An invitation whose analytics call cannot reach the platform also needs a test. Existing checks must stay.

These tests call the platform callbacks directly and look at what comes out through the fixture. Each test is written around the purpose of one callback. That is good for reading, but a callback can also go wrong by doing too much, and a test that looks only at the expected result does not notice that.

The consent test for a loaded game shows the gap. It sets the game-loaded flag, calls handlePromptConsent, and then checks the showTerms request, the pending value and SHOW_TERMS. It never reads CONSENT_DIALOG_SHOWN and never compares flush counts. The handler's contract says that both flags are stored and flushed at once, whichever branch is taken afterwards.

The test with the failing navigator has the same hole. It checks one error line, the SHOW_TERMS flag and the name of the running scene. It does not check that the terms page was requested, that the second flag was stored, or that the store was flushed. This is the path where the stored flags matter most, because the player has not been shown any page.

One way to close the gap is to add the missing negative checks to every existing test. I decide against that as the main step. The same handful of expectations would be repeated in each test, and a callback added later would get them only if its author remembered. The purpose of each test would also be harder to spot among checks that say "and nothing else".

Instead I add one parameterised suite, CallbackFootprintTest. Its Footprint struct holds one count per place: events, port calls, message boxes, scene requests and flushes, plus the pending consent value. Every member defaults to zero. A case therefore names only what its callback should do, and everything it leaves out becomes an assertion that nothing happened there. Designated initialisers make such a case readable on one line, and the project's headers already default their comparison operators, which needs C++20 as well.

I keep counts in the struct rather than full contents. The exact event name, JSON text or scene arguments are the job of the focused tests, and repeating them would make two places change for one decision. A count is enough to reveal an extra effect, and it gives a short failure message such as one message box where zero were expected.

The six callbacks give seven cases, because handlePromptConsent has two branches. With the game-loaded flag at 0 it should flush once, leave the pending value at 1 and request no scene. With the flag at 1 it should flush once, leave the pending value at 0 and make one scene request. The other callbacks run with the flag at 1, since none of their contracts depends on it and a loaded game is their ordinary situation.

Timing needs care. A deferred settings flush comes 2.0 seconds after it is requested, so a count taken right after the callback would miss it. The suite advances the app by 2.5 seconds before it counts, which also gives a requested scene change time to take effect. It checks that the store is not dirty as well, so a value written without any flush is caught too.

The scene stack gets its own check. The only scene request among these callbacks is a push, so the stack should hold one scene plus the number of requests. For consent in a loaded game that gives 2, and for the other six cases it gives 1. A handler that bypassed the navigator and pushed a scene directly would leave the request count right and the stack size wrong.

As an example, suppose handlePromptConsent kept opening the terms page but no longer flushed when the game is loaded. The present lines of the loaded-game test would still pass: the request is showTerms with "false" and "push", the pending value is 0, and SHOW_TERMS reads true from memory. With the new lines the flush count equals before instead of before + 1 and isDirty() is true, so the same test fails. The footprint case for that branch fails too.

As a second example, suppose the image message action opened a message box. Its footprint is written as empty braces, so messageBoxes is 0, and the suite would report 1 against 0. With the code as its contract describes it, every count for that case is 0, the stack holds 1 scene, and the case passes.

The invitation needs a separate test, because there the platform refuses the call. RecordingPort records an unreachable method in missedCalls() and not in calls(). I make trackEventDDNA unreachable and expect exactly one missed call that carries the facebookInvite event. Nothing is stored in that test, so the params text is {"inviteTriggeredBy":""}. No custom event and no message box should appear either, since the player can do nothing about a lost analytics event.

In the two consent tests for a loaded game I take the flush count before the callback and check both flags afterwards. In the failing case I also check that the request was made once and that the stack still holds one scene. The scene name alone does not show how many scenes are on the stack. The comment above that test speaks only of SHOW_TERMS, so it has to mention both flags and the flush.

Every present expectation stays, and no handler changes. The new expectations rest on the callbacks' documented contracts and on what the recording helpers promise. One assumption should be confirmed when the suite first runs: the store must be clean once the fixture is set up. That is probably so, because the fixture waits 2.5 seconds for the start's own flush. I leave log lines out of the footprint, since the contracts say nothing about which callbacks may log.

@@ -2,7 +2,9 @@
  * Calls the game's platform callbacks directly, as the platform side would, and checks their
  * effects through the shared fixture. Results show up as custom events heard by the fixture's
  * listener, calls on the recording port, message boxes, scene requests, or settings values and
- * flush counts. The consent tests depend on the game-loaded flag, which decides whether the terms
+ * flush counts. One parameterised test counts all of these for each callback, so an effect that does
+ * not belong to it fails as well; the other tests look closely at what a callback is there for.
+ * The consent tests depend on the game-loaded flag, which decides whether the terms
  * page opens at once or stays pending. The last tests need no engine and check the JSON text built
  * for analytics events.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using platform_tests::PlatformFixture;
@@ -23,6 +27,62 @@
 namespace keys = game::keys;
 
 using HandlersTest = PlatformFixture;
+
+// How much one callback leaves behind in each place the fixture can see. A place that a case does not
+// name stays at zero, so the case also states what its callback must leave alone.
+struct Footprint {
+    std::size_t events = 0;
+    std::size_t portCalls = 0;
+    std::size_t messageBoxes = 0;
+    std::size_t sceneRequests = 0;
+    int flushes = 0;
+    int consentPending = 0;
+};
+
+struct FootprintCase {
+    const char* name;
+    void (*callback)();
+    int gameLoaded;
+    Footprint expected;
+};
+
+class CallbackFootprintTest : public PlatformFixture, public testing::WithParamInterface<FootprintCase> {};
+
+// Only the amounts are compared here; names, arguments and order belong to the tests further down.
+TEST_P(CallbackFootprintTest, LeavesNothingBeyondItsOwnEffects) {
+    const Footprint& expected = GetParam().expected;
+    vgame().setGameLoaded(GetParam().gameLoaded);
+    const int before = store().flushCount();
+
+    GetParam().callback();
+    // Long enough for a deferred flush or a scene change to have happened, had one been requested.
+    app.advance(2.5f);
+    EXPECT_EQ(events.size(), expected.events);
+    EXPECT_EQ(port.calls().size(), expected.portCalls);
+    EXPECT_TRUE(port.missedCalls().empty());
+    EXPECT_EQ(app.messageBoxes().size(), expected.messageBoxes);
+    EXPECT_EQ(navigator.calls().size(), expected.sceneRequests);
+    // The only scene request among the callbacks is a push, so each one adds a scene to the stack.
+    EXPECT_EQ(app.engine().sceneStackSize(), 1 + expected.sceneRequests);
+    EXPECT_EQ(store().flushCount(), before + expected.flushes);
+    EXPECT_FALSE(store().isDirty());
+    EXPECT_EQ(vgame().getConsentPromptPending(), expected.consentPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, CallbackFootprintTest,
+    testing::Values(
+        FootprintCase{"reward video", game::handleRewardVideoSucces, 1, {.events = 1}},
+        FootprintCase{"facebook login", game::handleFBConnectSuccess, 1, {.events = 1, .flushes = 1}},
+        FootprintCase{"invitation", game::handleInviteFriendsSuccess, 1, {.portCalls = 1}},
+        FootprintCase{"consent in the splash", game::handlePromptConsent, 0,
+                      {.flushes = 1, .consentPending = 1}},
+        FootprintCase{"consent on the board", game::handlePromptConsent, 1,
+                      {.sceneRequests = 1, .flushes = 1}},
+        FootprintCase{"text message", [] { game::handleDDNATextMessage("News", "Hello there"); }, 1,
+                      {.messageBoxes = 1}},
+        FootprintCase{"image message action", [] { game::handleDDNAImageMessageAction("anything"); }, 1, {}}),
+    [](const auto& info) { return testing_support::indexedName(info.index, info.param.name); });
 
 TEST_F(HandlersTest, RewardVideoSuccessPostsItsEvent) {
     game::handleRewardVideoSucces();
@@ -81,6 +141,18 @@
                                  info.index, info.param.stored ? info.param.stored : "never stored");
                          });
 
+// The platform cannot be reached for the event. It is tried once, and the player is not bothered with
+// the loss. Nothing is stored, so the source in the text is empty.
+TEST_F(HandlersTest, InviteSuccessWithAnUnreachablePlatformIsDroppedQuietly) {
+    port.setMissing("trackEventDDNA");
+    game::handleInviteFriendsSuccess();
+    EXPECT_EQ(port.missedCalls(),
+              (std::vector<Call>{{"trackEventDDNA", {"facebookInvite", R"({"inviteTriggeredBy":""})"}}}));
+    EXPECT_TRUE(port.calls().empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(app.messageBoxes().empty());
+}
+
 // The game-loaded flag is not set here, so the handler saves both consent flags with one immediate
 // flush, marks the prompt as pending and opens nothing. Advancing time confirms that no scene
 // follows later.
@@ -101,7 +173,12 @@
 // With the game loaded the terms page is pushed at once and nothing stays pending.
 TEST_F(HandlersTest, ConsentAfterTheBoardWasReachedPushesTheTermsPage) {
     vgame().setGameLoaded(1);
+    const int before = store().flushCount();
     game::handlePromptConsent();
+    // The flags are saved at once here too, before any frame has passed.
+    EXPECT_TRUE(keys::read(store(), keys::CONSENT_DIALOG_SHOWN));
+    EXPECT_EQ(store().flushCount(), before + 1);
+    EXPECT_FALSE(store().isDirty());
     EXPECT_EQ(navigator.calls(), (Calls{{"showTerms", {"false", "push"}}}));
     EXPECT_EQ(vgame().getConsentPromptPending(), 0);
     EXPECT_TRUE(keys::read(store(), keys::SHOW_TERMS));
@@ -110,17 +187,23 @@
     EXPECT_EQ(app.engine().sceneStackSize(), 2u); // the board stays underneath
 }
 
-// The navigator is told to fail showTerms. The failure costs one error line, while the stored
-// SHOW_TERMS flag survives and the running scene is untouched.
+// The navigator is told to fail showTerms. The page is requested once and the failure costs one error
+// line, while both consent flags are stored and flushed and the running scene is untouched.
 TEST_F(HandlersTest, ConsentWithoutATermsSceneLogsAndKeepsTheScene) {
     vgame().setGameLoaded(1);
     navigator.failing.insert("showTerms");
+    const int before = store().flushCount();
     testing_support::LogCapture log;
     game::handlePromptConsent();
     EXPECT_EQ(log.errors(), 1);
+    EXPECT_EQ(navigator.calls(), (Calls{{"showTerms", {"false", "push"}}}));
     EXPECT_TRUE(keys::read(store(), keys::SHOW_TERMS));
+    EXPECT_TRUE(keys::read(store(), keys::CONSENT_DIALOG_SHOWN));
+    EXPECT_EQ(store().flushCount(), before + 1);
+    EXPECT_FALSE(store().isDirty());
     app.advance(0.5f);
     EXPECT_EQ(runningSceneName(), "home");
+    EXPECT_EQ(app.engine().sceneStackSize(), 1u);
 }
 
 TEST_F(HandlersTest, TextMessageShowsTheMessageBox) {
